A stored still smaller than the current video format is sent at its stored size, so an HD graphic covers only a quarter of a UHD picture. Let an optional stored "<key> Max Scale" value allow whole-number enlargement up to what fits. Stills without the value must look as they do today.

DownloadGraphic restores the still into image, allocates a zero-filled frame of frameW by frameH, and hands both to CopyRasterCentered32 with the still's own w and h. Nothing between the restore and the copy adapts the still to the raster. A 1920 x 1080 still on a 3840 x 2160 raster therefore supplies 2073600 of 8294400 pixels, and the rest stays 0. The keyer pane reaches this code through LoadDskGraphic, so a keyer graphic prepared for HD shrinks visually when the device changes to a quad format.

I read the limit with RestoreValue under the same key prefix as the image data, with a default of 1. Enlarging automatically would be simpler, but a small logo may be meant to stay small, and it would alter stills that are already stored. I treat the value as a maximum rather than an exact factor, because the raster follows the video format: one stored 2 can then double the still in UHD and leave it alone in HD. Whole-number pixel repetition needs no filtering and copies each 32-bit pixel unchanged, including whatever alpha it carries.

The factor is the smallest of the stored value, frameW / w and frameH / h, raised to at least 1. With Max Scale 4, the still above gets factor 2 and fills all 8294400 pixels. A 1280 x 720 still on 1920 x 1080 gets 1, because 1920 / 1280 is 1 in integer division, so it is placed as it is now. A stored 0 or negative value also gives 1, and so does a still larger than the raster in either direction. An enlarged image never exceeds the frame, so its buffer is no larger than the frame buffer allocated next to it.

A test should pin down that a still without the value gives the same frame as before, that a limit of 2 turns each source pixel into a 2 x 2 block, and that an excessive limit is reduced to what fits. It should use a still with different width and height, so that a mix-up of row and column in the enlargement shows.

@@ -29,6 +29,17 @@
 bool IsQuadFormat(int format)
 {
     return format >= 80 && format <= 109;
+}
+
+// Repeats each pixel `scale` times across and down; the result is width * scale by height * scale.
+std::vector<uint32_t> EnlargeRaster32(const std::vector<uint32_t>& image, size_t width, size_t height, size_t scale)
+{
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(width * scale * height * scale);
+    for (size_t y = 0; y < height * scale; ++y)
+        for (size_t x = 0; x < width * scale; ++x)
+            enlarged.push_back(image[y / scale * width + x / scale]);
+    return enlarged;
 }
 
 std::string ImageKey(const char* key, const char* suffix)
@@ -198,10 +209,17 @@
     std::vector<uint32_t> image(size_t(w * h), 0);
     if (!RestoreBlob(ImageKey(key, "Data").c_str(), image.data(), int(s), nullptr))
         return false;
+    // The optional "Max Scale" is an upper limit: the still grows by the largest whole factor up to
+    // it that fits the raster. Without the value, or when no factor fits, it keeps its stored size.
+    const int64_t maxScale = RestoreValue(ImageKey(key, "Max Scale").c_str(), 1);
+    const int64_t scale = std::max<int64_t>(1, std::min({maxScale, frameW / w, frameH / h}));
+    if (scale > 1)
+        image = EnlargeRaster32(image, size_t(w), size_t(h), size_t(scale));
     // The zero fill matters when the still is smaller than the raster: pixels the copy does not
     // reach stay 0.
     std::vector<uint32_t> frame(size_t(frameW * frameH), 0);
-    CopyRasterCentered32(image.data(), uint32_t(w), uint32_t(h), frame.data(), uint32_t(frameW), uint32_t(frameH));
+    CopyRasterCentered32(image.data(), uint32_t(w * scale), uint32_t(h * scale), frame.data(), uint32_t(frameW),
+                         uint32_t(frameH));
     return DownloadFrame(channel, frame.data(), videoFormat, VRD_FBF_RGBA, uint32_t(frameW), uint32_t(frameH),
                          uint32_t(frameW * 4));
 }
